Numbered ticks on the ruler sit as little as 40 pixels apart, however wide their numbers are. A long number, such as a large negative coordinate, can run over the next tick and its number and become unreadable. Wide numbers should get a coarser tick spacing; rulers with short numbers or without numbers should look as they do today.

The spacing comes from `_Label_Step`, which divides `LABEL_GAP` by `pixels_per_unit` and rounds the result up to 1, 2 or 5 times a power of ten. The numbers themselves play no part in this, so the same pixel gap applies to "5" and to "-12000". Once a number is wider than the distance to the next long tick, it runs into that tick and then into the next number. The section drawing asks for numbers on both strips, so its ruler can run into this with large coordinates.

I keep `LABEL_GAP` as the starting point and measure the numbers that this spacing would produce. If the widest one plus 4 pixels does not fit between two ticks, I ask `_Label_Step` again with that room as the gap, so the result is still a round step with its usual short ticks. Leaving out the numbers that do not fit would be simpler, but it would give an irregular scale. Raising `LABEL_GAP` would thin out rulers with short numbers too, including some that read well today.

Measuring only the two ends of the range is not enough, because "9.5" can be wider than "10", so the new helper goes through all numbered ticks. There are few of them, since they lie about 40 pixels apart or more. One correction should suffice: a coarser round step over the same range needs no more digits, and the digits are probably of equal width. Without `QUB_RULER_NUMBERS` nothing is measured and the spacing stays as it is. Each strip decides for itself, so the top and left spacing may differ more often than now.

Take 0.04 pixels per unit and a range that includes -12000, and assume that this number measures 42 pixels. Today the step is 1000, which is 40 pixels, so the number cannot fit. With the change the room needed is 46 pixels, and the step becomes 2000, or 80 pixels, with 4 short steps. At 4 pixels per unit and a range of 0 to 40, the step is 10 before and after, as long as the numbers measure at most 36 pixels. A test should pin down both cases, and also the wide range with numbers switched off, where the step stays 1000.

@@ -5,7 +5,8 @@
 // tick at model value 0 (the origin of the drawing's coordinates) crosses the
 // whole strip in its own colour. The spacing of the numbered ticks is the
 // smallest of 1, 2 or 5 times a power of ten that keeps them LABEL_GAP pixels
-// apart; 5 (for 1 and 5) or 4 (for 2) short steps lie between two of them.
+// apart, or further where the numbers are wider than that; 5 (for 1 and 5) or
+// 4 (for 2) short steps lie between two of them.
 // Everything is clipped to the strip; the caller's colour, view, raster
 // operation, line style and font are kept.
 #include "platform/qub_ruler.h"
@@ -71,10 +72,24 @@
     s_ruler.model_y = model_y;
 }
 
-// Spacing of the numbered ticks in model units, and the short steps between two.
-static double _Label_Step(double pixels_per_unit, int* parts)
+// Width in pixels of the widest number at the multiples of step from lo to hi.
+static int _Widest_Number(double lo, double hi, double step)
 {
-    double least = LABEL_GAP / pixels_per_unit;
+    int widest = 0;
+    for (long k = (long)ceil(lo / step - 1e-9); k <= hi / step + 1e-9; k++) {
+        char text[32];
+        snprintf(text, sizeof text, "%g", k * step);
+        int width = QUBGfx_Text_Width(text, -1);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Spacing of the numbered ticks in model units, at least gap pixels, and the
+// short steps between two.
+static double _Label_Step(double pixels_per_unit, double gap, int* parts)
+{
+    double least = gap / pixels_per_unit;
     double decade = pow(10.0, floor(log10(least)));
     for (double m : {1.0, 2.0, 5.0}) {
         if (m * decade >= least * (1.0 - 1e-9)) {
@@ -126,9 +141,13 @@
     double pixels_per_unit = fabs(s.to - s.from) / fabs(b - a);
     if (!std::isfinite(pixels_per_unit) || !(pixels_per_unit > 0.0)) return;
     int parts;
-    double step = _Label_Step(pixels_per_unit, &parts);
+    double step = _Label_Step(pixels_per_unit, LABEL_GAP, &parts);
+    double lo = fmin(a, b), hi = fmax(a, b);
+    if (s_ruler.type & QUB_RULER_NUMBERS) {
+        double room = _Widest_Number(lo, hi, step) + 4.0;   // 2 pixels free on either side
+        if (room > step * pixels_per_unit) step = _Label_Step(pixels_per_unit, room, &parts);
+    }
     double minor = step / parts;
-    double lo = fmin(a, b), hi = fmax(a, b);
     long first = (long)ceil(lo / minor - 1e-9), last = (long)floor(hi / minor + 1e-9);
     if (!(last - first < MAX_TICKS)) return;
     for (long k = first; k <= last; k++) {
